The fuzz entry point mixes its real job, comparing `placeva` with the plain rule, with hand-written scans that decide whether the plain rule is affordable. The longest word is measured well before it is tested, and its limit is a bare 16, while the other limits have names. Make the entry point read as a short sequence of steps, with the same inputs compared, skipped or rejected as today.

`LLVMFuzzerTestOneInput` has to answer two cost questions before it may call `plain`. The first is whether the text holds a word so long that the nested repetition in the rule backtracks exponentially. The second is whether rescanning the page for every match stays within `kPlainWork`. Both answers come from loops written inside the entry function. The `run` and `longest` loop sits above the `placeva` call, but `longest` is only tested after the `try` block, so a reader has to carry it across unrelated code. The number 16 also stands alone in that test, although `kWorkAllowed`, `kPlainWork` and `kMaxInput` are named constants.

I move each measurement into a small function in the anonymous namespace, next to those constants. `longestword` returns the length of the longest run of letters, digits and underscores, and `plainwork` returns the number of `{%` occurrences times the larger of the two page sizes. The limit becomes `kPlainWord`, and the explanation of the backtracking moves to it. I considered one predicate that covers both limits, but the outcomes differ: a long word returns 0, while too much rescanning returns -1, which keeps the input out of the corpus. A single yes or no would lose that distinction, so the two tests stay separate and in their present order.

Two inputs show that the decisions hold. For a text of `{%` followed by seventeen letters `a`, `longest` is 17 today, and provided `placeva` does not throw, the function returns 0. With the new lines `longestword` gives 17, which exceeds `kPlainWord`, and the result is again 0. For a text of `{%` repeated 1100 times, there is no word at all, so the first test passes. The count is 1100 and the text is 2200 bytes, so the product is at least 2420000. That is above the `kPlainWork` value of 1048576, and both forms return -1.

One detail of the order changes: the word is now measured only after `placeva` has returned. When `placeva` raises `PageTooLarge`, the function returns 0 without having scanned the text for words. Today that scan runs first, but its result is thrown away on this path, so the outcome is the same. The cast to `unsigned char` before `std::isalnum` has to move along with the loop, because the fuzzer supplies arbitrary bytes and a negative `char` is not a valid argument there. An empty text gives 0 from both functions and still reaches the comparison, as it does now.

The check that matters, `fast != plain(text, p)` followed by `std::abort`, stays as it is, and no input gains or loses a comparison. What is worth pinning down is the boundary: a word of 16 characters must still be compared and one of 17 skipped, so the test remains a strict greater-than. Replaying an existing corpus should therefore give the same return value for each input.

@@ -50,6 +50,26 @@
 constexpr std::size_t kWorkAllowed = std::size_t{256} << 10;
 constexpr std::size_t kPlainWork = std::size_t{1} << 20;
 constexpr std::size_t kMaxInput = 4096;
+// The rule's nested repetition backtracks exponentially over long words: compare where the
+// rule itself can finish.
+constexpr std::size_t kPlainWord = 16;
+
+// The length of the longest run of letters, digits and underscores in text.
+std::size_t longestword(const std::string& text) {
+    std::size_t run = 0, longest = 0;
+    for (char c : text) {
+        run = (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The bytes the plain rule may rescan: the page, at the larger of its two sizes, for every "{%".
+std::size_t plainwork(const std::string& text, const std::string& fast) {
+    std::size_t matches = 0;
+    for (std::size_t at = text.find("{%"); at != std::string::npos; at = text.find("{%", at + 2)) ++matches;
+    return matches * std::max(text.size(), fast.size());
+}
 
 }  // namespace
 
@@ -64,13 +84,6 @@
     p.variable = in.ConsumeRandomLengthString(64);
     p.variablecont = in.ConsumeRandomLengthString(64);
     const std::string text = in.ConsumeRemainingBytesAsString();
-    // The rule's nested repetition backtracks exponentially over long words: compare where the
-    // rule itself can finish.
-    std::size_t run = 0, longest = 0;
-    for (char c : text) {
-        run = (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
     std::string fast;
     std::size_t work = zvk::kPageWorkLimit - kWorkAllowed;
     try {
@@ -78,10 +91,8 @@
     } catch (const zvk::PageTooLarge&) {
         return 0;  // a value that brings itself back doubles the page: refused, as it must be
     }
-    if (longest > 16) return 0;
-    std::size_t matches = 0;
-    for (std::size_t at = text.find("{%"); at != std::string::npos; at = text.find("{%", at + 2)) ++matches;
-    if (matches * std::max(text.size(), fast.size()) > kPlainWork) return -1;
+    if (longestword(text) > kPlainWord) return 0;
+    if (plainwork(text, fast) > kPlainWork) return -1;
     if (fast != plain(text, p)) std::abort();
     return 0;
 }
